Every cursor report sent to a place makes it send the full presence list to each open stream there, even when the report repeats what the others already see. A tab that keeps reporting the same position while it stays active therefore fills its neighbours' queues with identical messages, and the timer for ageing "active" flags repeats the list even if the flag was renewed meanwhile. Such repeats should be recorded, and should keep the flag alive, without a message. A session's first report, a visible change, an aged-out flag, and a report following a broadcast withheld for bridging must still reach everyone.

Today writeCursor parses the body, stores the cursor under the streams lock, sets lastActive when the report is active, and then calls broadcastPresence unconditionally. Nothing compares the new cursor with the stored one. broadcastPresence groups the subscribers by session, builds one list per session and offers it to all of that session's connections, so the cost of a single report grows with the number of sessions at the place.

The request handler in the store passes each posted body straight to writeCursor, so how often this happens is up to the client. A client that wants its tab to stay active has to report again before activeFor, which is 60 seconds, runs out. Such reports probably often carry an unchanged cursor, and then the resulting messages tell the receivers nothing.

The decay timer has the same weakness. broadcastPresence asks nextDecay for the soonest expiry and schedules a call 100 ms after it, and that call always broadcasts again. If the tab has renewed its flag in the meantime, nothing has aged out, yet the whole list goes out once more. Silencing only writeCursor would leave this periodic repeat in place for every tab that stays active, so both paths need the same treatment.

I define a repeat by what the others would see. The cursor must be equal in at, sel, hover, fx and fy, and the report must not turn on a flag that is currently off. A report with active false never clears lastActive, so it cannot change the visible flag by itself. A report with active true changes it only if the flag is not already showing. The condition is therefore sameCursor and either an inactive report or a flag that activeAt already calls active.

The alternative is to remember the last text sent to each session and drop equal texts inside broadcastPresence. I decide against it, because the stream code calls broadcastPresence too, presumably when a connection opens or closes, and a second connection of the same session needs the list even if the session has received that text before. It would also build every list before throwing it away. Deciding in writeCursor leaves direct calls to broadcastPresence sending as they do now.

Take a tab that reports {"at":"x","active":true} at second 0 and again at second 20, with nothing else happening. Under the present code, both reports broadcast. The timer set at second 0 fires at 60.1 seconds and sends the list again with active still true, because the flag now expires at second 80. That broadcast schedules the next timer, and the one at about 80.1 seconds finally drops the flag. The others receive four lists, of which the second and third say nothing new.

With the change, the report at second 20 finds an equal cursor and a flag that is 20 seconds old, so it only moves lastActive forward. At 60.1 seconds the timer sees that the flag is still active, gets 19900 ms from nextDecay and schedules itself again without sending. At about 80.1 seconds the flag is 60.1 seconds old, so the list goes out without it. The others receive two lists, one for each visible change. If the tab instead reports again at second 90, the flag is off by then, so the same body is a change and is broadcast.

The timer needs to know whether a flag has aged out since the lists were last known to be right. I pass it a time, since, taken before the lists are built. A flag counts as aged if activeAt is true for since and false for the current time. When a timer is already pending, the new request is dropped as it is today. The pending timer carries an earlier since, so it covers a longer window and misses no expiry. The worst result is one extra broadcast.

Inside the timer I read nextDecay first and the clock afterwards. A flag that expires between those two reads is then caught as aged. In the other order it would be neither aged nor counted by nextDecay, and it could stay lit if no other flag kept the timer going. The place is still taken out of decaying before anything else happens, so either a broadcast or the rescheduling can register the next timer.

Bridging is the case where suppression could do harm. When bridgedAway answers true, broadcastPresence returns without sending, although writeCursor has already stored the cursor. If the place later stops being bridged, today the next report of any kind brings the subscribers up to date. With a plain comparison, that report could be a repeat and stay silent while the subscribers still lack the list. So I remember the places whose broadcast was withheld, and a repeat there goes out until one broadcast has really been sent.

A repeat that arrives while the place is bridged away is also passed on to broadcastPresence, which records it as withheld and returns. The timer uses the same check, so for a bridged place it ends there, as it does today, and does not keep rescheduling itself. If a place were bridged and released with no report, timer or broadcast in between, nothing would record it, and a repeat would then stay silent. I accept that, since a bridge probably starts with a stream opening, which should lead to a broadcast attempt, but this still has to be checked against the bridge code.

Locking stays simple. The set of withheld places shares decayMu with decaying, and decayMu is never held together with the streams lock or during a call to the hook. The comparison in writeCursor happens under the unique lock that already guards the cursor entry, so two reports of one session cannot both compare against the same old state. The decision to return early comes after that lock is released, where the broadcast call already sits.

A session's first report always goes out, even if it is empty and so equals the default cursor. It happens once per cursor entry, and keeping it avoids any question about a tab that is just announcing itself. The strict comparison against activeFor moves from tabsIn into activeAt, so that the list, the repeat check and the timer cannot disagree about a flag that is exactly 60 seconds old. The result in tabsIn is the same as before.

A test should open streams for two sessions, post a cursor from one, post it again and then post a different one, and check that the other stream's next message is the different cursor. A second test should make bridgedAway answer true for one report and false for the next identical one, and expect a message from the latter. For the timer, a test can set lastActive close to expiry, broadcast, renew the flag before the timer runs, and check that no message follows. Without the renewal, the list without active must still arrive.

@@ -1,5 +1,6 @@
-// Cursors and presence messages. Everything is offered to queues without waiting; the decay timer
-// re-broadcasts once per place when an "active" flag ages out.
+// Cursors and presence messages. Everything is offered to queues without waiting. A report that
+// changes nothing the others see is recorded but not broadcast; the decay timer, one per place,
+// re-broadcasts when an "active" flag ages out.
 #include "live/presence.h"
 
 #include <openssl/sha.h>
@@ -22,7 +23,34 @@
   return *s;
 }
 
+// Holds the places whose last broadcast was withheld because they were bridged away; guarded by
+// decayMu.
+std::set<std::string, std::less<>>& withheld() {
+  static auto* s = new std::set<std::string, std::less<>>;
+  return *s;
+}
+
 using clock = std::chrono::steady_clock;
+
+// behind tells whether the subscribers of place may lack the latest list: it is bridged away, or a
+// broadcast was withheld and none has gone out since.
+bool behind(const std::string& place) {
+  if (auto& away = presenceHook().bridgedAway; away && away(place)) return true;
+  std::lock_guard g(decayMu);
+  return withheld().contains(place);
+}
+
+// With lastActive 45 s before now the tab shows active; at 60 s it no longer does, because the
+// comparison is strict.
+bool activeAt(const cursorState& st, clock::time_point now) {
+  return st.lastActive && now - *st.lastActive < activeFor;
+}
+
+bool sameCursor(const cursor& a, const cursor& b) {
+  auto samePoint = [](const point& p, const point& q) { return p.at == q.at && p.quote == q.quote; };
+  return a.at == b.at && a.hover == b.hover && a.fx == b.fx && a.fy == b.fy &&
+         std::equal(a.sel.begin(), a.sel.end(), b.sel.begin(), b.sel.end(), samePoint);
+}
 
 cursor parseCursor(std::string_view body, bool& active) {
   cursor c;
@@ -68,6 +96,41 @@
   return out;
 }
 
+// scheduleDecay looks at place again once d has passed, and re-broadcasts if a flag that was active
+// at since has aged out by then. If every such flag was renewed, it only waits for the next expiry.
+void scheduleDecay(const std::string& place, std::chrono::milliseconds d, clock::time_point since) {
+  {
+    std::lock_guard g(decayMu);
+    // If a timer is already pending for this place, none is added; its since is the earlier one, so
+    // it misses no expiry.
+    if (!decaying().insert(place).second) return;
+  }
+  // The extra 100 ms makes sure the flag has expired when the timer looks. The place is captured by
+  // value because the caller's string may be gone by then.
+  after(d + std::chrono::milliseconds(100), [place, since] {
+    {
+      std::lock_guard g(decayMu);
+      // The place is erased first, so that the next expiry can be scheduled below.
+      decaying().erase(place);
+    }
+    bool send = behind(place);
+    std::optional<std::chrono::milliseconds> next;
+    clock::time_point now;
+    if (!send) {
+      std::shared_lock g(streamsLock());
+      auto* ps = streamsOf(place);
+      if (!ps) return;
+      // The clock is read after nextDecay, so a flag expiring in between counts as aged.
+      next = nextDecay(place);
+      now = clock::now();
+      for (auto& [sess, st] : ps->cursors)
+        if (activeAt(*st, since) && !activeAt(*st, now)) send = true;
+    }
+    if (send) broadcastPresence(place);
+    else if (next) scheduleDecay(place, *next, now);
+  });
+}
+
 }  // namespace
 
 void point::writeJSON(jsonWriter& w) const { w.object().field("at", at).omitEmpty("quote", quote).end(); }
@@ -104,19 +167,26 @@
   bool active;
   // The body is parsed before the lock is taken, so no lock is held while parsing.
   cursor c = parseCursor(body, active);
+  bool repeat = false;
   {
     // This is a unique lock because the place and the session's cursor entry may be created here.
     std::unique_lock g(streamsLock());
     auto& st = streamsOf(place, true)->cursors[std::string(session)];
-    if (!st) st = std::make_shared<cursorState>();
+    auto now = clock::now();
+    // A repeat leaves the tab as the others see it: the cursor is the same and no flag lights up.
+    // The first report of a session never counts as one.
+    if (st) repeat = sameCursor(st->cur, c) && (!active || activeAt(*st, now));
+    else st = std::make_shared<cursorState>();
     st->cur = std::move(c);
     // A report with active false leaves lastActive as it was, so an earlier flag still lasts its
-    // full activeFor and is not cleared at once.
-    if (active) st->lastActive = clock::now();
-  }
+    // full activeFor and is not cleared at once. A repeat renews it too; the timer takes note.
+    if (active) st->lastActive = now;
+  }
+  std::string key(place);
+  if (repeat && !behind(key)) return;
   // The call comes after the lock is released, because broadcastPresence takes the streams lock
   // itself.
-  broadcastPresence(std::string(place));
+  broadcastPresence(key);
 }
 
 std::vector<tab> tabsIn(std::string_view place, std::string_view except) {
@@ -134,9 +204,7 @@
     t.who = s->user;
     if (auto it = ps->cursors.find(s->session); it != ps->cursors.end()) {
       t.cur = it->second->cur;
-      // With lastActive 45 s ago the tab shows active; at 60 s it no longer does, because the
-      // comparison is strict.
-      t.active = it->second->lastActive && now - *it->second->lastActive < activeFor;
+      t.active = activeAt(*it->second, now);
     }
     out.push_back(std::move(t));
   }
@@ -173,7 +241,17 @@
 }
 
 void broadcastPresence(const std::string& place) {
-  if (auto& away = presenceHook().bridgedAway; away && away(place)) return;
+  auto& away = presenceHook().bridgedAway;
+  bool muted = away && away(place);
+  {
+    std::lock_guard g(decayMu);
+    // A withheld list is remembered, so that even a repeated report sends it later.
+    if (muted) withheld().insert(place);
+    else withheld().erase(place);
+  }
+  if (muted) return;
+  // This is read before the lists are built, so the timer notices every flag they show as active.
+  auto since = clock::now();
   std::optional<std::chrono::milliseconds> d;
   {
     std::shared_lock g(streamsLock());
@@ -186,23 +264,7 @@
     for (auto& [sess, subs] : bySession) offerAll(subs, usersMessage(tabsIn(place, sess)));
     d = nextDecay(place);
   }
-  if (!d) return;
-  {
-    std::lock_guard g(decayMu);
-    // If a timer is already pending for this place, none is added.
-    if (!decaying().insert(place).second) return;
-  }
-  // The extra 100 ms makes sure the flag has expired when the list is rebuilt. The place is
-  // captured by value because the caller's string may be gone by then.
-  after(*d + std::chrono::milliseconds(100), [place] {
-    {
-      std::lock_guard g(decayMu);
-      // The place is erased before re-broadcasting, so the re-broadcast can schedule the next
-      // expiry.
-      decaying().erase(place);
-    }
-    broadcastPresence(place);
-  });
+  if (d) scheduleDecay(place, *d, since);
 }
 
 void showHere(const std::string& place) {
